The RegexPredicate tests promise that a text is accepted only when the pattern covers it from end to end, but they leave out the texts most likely to slip past that rule: a trailing line break, an embedded NUL byte, alternatives of different lengths, empty matches and look-aheads. The static shortcut is also not checked with invalid patterns, although it must agree with the predicate, and few kinds of broken pattern are tried. Please cover these cases, including validity after a broken predicate is assigned to a copy, so that a wrongly accepted or rejected input fails a test.

The opening comment of this test file states two rules: a static shortcut must agree with the predicate, and an invalid pattern matches nothing. The second rule is only half tested. In the loop over invalid patterns, the innermost check calls predicate.evaluate(text) and stops there. If RegexPredicate::matches took a different path for a pattern that does not compile, for example by comparing the strings literally, this loop would not notice.

With the pattern "(" and the text "(", the present check asks only the built predicate and expects false. I want the same pair to go through RegexPredicate::matches as well, also expecting false. The loop already puts the pattern itself among the texts, precisely to expose a fallback to literal comparison, so one more expectation inside it gives the shortcut the same protection. A separate test for the shortcut would have to repeat both lists.

The list of broken patterns has an unclosed group, an unfinished set, a reversed repeat count, an unfinished group prefix and a lone backslash. Most of these are patterns that stop too early. I add three that are wrong in another way: ")" closes a group that was never opened, "*" repeats nothing, and "[b-a]" is a range that runs backwards. The header promises ICU syntax, and ICU rejects all three. I leave out constructs whose validity might differ between ICU versions, because a test on those would pin the library rather than this class.

The table of whole-text cases ends with the empty pattern, which covers "" but not "a". What it needs next are inputs that separate a true whole-text match from cheaper imitations. One imitation searches for the first match and then compares its length with the text. For "a|ab" on "ab", such a search settles on "a" and answers false, while the pattern can cover "ab" through its second alternative, so the row expects true. "a+?" on "aaa" makes the same point with a lazy quantifier. Another imitation puts anchors around the pattern without grouping it. Then "a|b" on "ab" would be accepted, since one alternative is tied only to the start and the other only to the end; the row expects false.

Matches that consume nothing deserve rows too. "a*" covers the empty text, but on "b" it can only match emptily at the start, so the answer must be false. "a(?=b)" on "ab" sees the b without consuming it, so the text is not covered. The neighbouring rows already show that "^.$" accepts the four-byte smiley; I add the converse, that "^..$" rejects both it and the two-byte é. This would catch an implementation in which a dot may stand for half of a character.

NUL bytes matter because the header takes std::string_view, which carries its own length. A conversion that relied on a terminator would cut "12" followed by a NUL down to "12", and "[0-9]+" would accept it. The row expects false, and a companion row with "[0-9]+[^0-9]" expects true, which shows that the byte is really matched as a character. In both rows I have to build the text as std::string("12\0", 3), because a plain literal converted to std::string would lose the NUL before the predicate sees it.

Line breaks get a test of their own, because the interesting part is the combination of pattern and text. In ICU, "$" also holds just before a final line break, so a search with "^[0-9]+$" finds a match in "12\n". A whole-text match must still reject it, because the break is left over. I run both the anchored and the unanchored pattern over a trailing "\n", a trailing "\r\n", a leading break and a break in the middle, and I ask both forms. A first check that "12" is accepted keeps the rejections meaningful, and "[0-9]+\\n" on "12\n" shows that a break is accepted once the pattern asks for it.

I considered asserting that a bare dot refuses a line break, and I decided against it. That depends on the flags used at compile time, and the header comment does not mention dot behaviour. The same caution applies to malformed UTF-8, whose treatment is probably a side effect of the text conversion rather than a promise.

Finally, the copy test assigns RegexPredicate("(") to the copy and checks only what evaluate returns. A copy that kept reporting itself as valid while matching nothing would pass. I therefore check isValid on both objects after the assignment: false for the copy, true for the original. The opening comment also needs to grow, so that it says the invalid-pattern rule holds in either form and that line breaks and NUL bytes belong to the text.

@@ -2,7 +2,8 @@
  * Checks pattern matching that accepts a text only when the pattern covers it from end to end. A
  * predicate is built from a pattern, reports whether that pattern is valid, and can then be asked
  * about many texts; a static shortcut takes text and pattern in one call and must agree with it.
- * An invalid pattern does not throw: it matches nothing.
+ * An invalid pattern does not throw: it matches nothing, whichever form is asked. Line breaks and
+ * NUL bytes are part of the text, so the pattern has to cover them too.
  */
 #include "platform/foundation/RegexPredicate.h"
 
@@ -45,6 +46,21 @@
         { "^.$", "\xF0\x9F\x98\x80", true },
         { "", "", true },
         { "", "a", false },
+        // Any route to the end of the text counts, so neither a shorter first alternative nor a
+        // lazy quantifier settles the answer. Two alternatives do not add up to one match.
+        { "a|ab", "ab", true },
+        { "a|b", "ab", false },
+        { "a+?", "aaa", true },
+        // An empty match and a look-ahead consume nothing, so they cover nothing.
+        { "a*", "", true },
+        { "a*", "b", false },
+        { "a(?=b)", "ab", false },
+        // One character does not pass for two, however many bytes it takes.
+        { "^..$", "\xC3\xA9", false },
+        { "^..$", "\xF0\x9F\x98\x80", false },
+        // A NUL byte is a character of the text, not its end.
+        { "[0-9]+", std::string("12\0", 3), false },
+        { "[0-9]+[^0-9]", std::string("12\0", 3), true },
     };
     for (const Case& c : cases) {
         const RegexPredicate predicate(c.pattern);
@@ -56,13 +72,14 @@
 
 TEST(RegexPredicate, AnInvalidPatternMatchesNothing)
 {
-    for (const std::string pattern : { "(", "[a-", "a{2,1}", "(?<", "\\" }) {
+    for (const std::string pattern : { "(", ")", "*", "[a-", "[b-a]", "a{2,1}", "(?<", "\\" }) {
         const RegexPredicate predicate(pattern);
         EXPECT_FALSE(predicate.isValid()) << pattern;
         // The pattern itself is among the texts, so a fallback to literal comparison would show up
         // here.
         for (const std::string& text : std::vector<std::string> { "", "(", "a", pattern }) {
             EXPECT_FALSE(predicate.evaluate(text)) << pattern << " on " << text;
+            EXPECT_FALSE(RegexPredicate::matches(text, pattern)) << pattern << " on " << text;
         }
     }
 }
@@ -75,6 +92,25 @@
     EXPECT_FALSE(copy.evaluate("12a"));
     // Giving the copy a broken pattern must not reach the original, which is asked again below.
     copy = RegexPredicate("(");
+    EXPECT_FALSE(copy.isValid());
     EXPECT_FALSE(copy.evaluate("("));
+    EXPECT_TRUE(original.isValid());
     EXPECT_TRUE(original.evaluate("4"));
 }
+
+TEST(RegexPredicate, ALineBreakIsPartOfTheText)
+{
+    // "$" also holds just before a final line break. That must not let the break go uncovered,
+    // whether or not the pattern is anchored.
+    for (const std::string pattern : { "[0-9]+", "^[0-9]+$" }) {
+        const RegexPredicate predicate(pattern);
+        EXPECT_TRUE(predicate.evaluate("12")) << pattern;
+        for (const std::string text : { "12\n", "12\r\n", "\n12", "12\n34" }) {
+            EXPECT_FALSE(predicate.evaluate(text)) << pattern << " on: " << text;
+            EXPECT_FALSE(RegexPredicate::matches(text, pattern)) << pattern << " on: " << text;
+        }
+    }
+    // A pattern that asks for the break does cover it.
+    EXPECT_TRUE(RegexPredicate("[0-9]+\\n").evaluate("12\n"));
+    EXPECT_TRUE(RegexPredicate::matches("12\n", "[0-9]+\\n"));
+}
